A run that fails after the model has answered can leak the model's output. If OpenCV can't copy that output, or an allocation fails while its shape is read, the error reaches the caller but ONNX Runtime's tensor is never released. Startup failures are also misreported: when the environment or the shared memory arena can't be made, the log blames the API version. What a run takes from ONNX Runtime should be released however the run ends, and one warning should name what failed at startup and ONNX Runtime's reason. Results and the exceptions that `run()` throws should stay the same.

The trouble is in how failure is handled around the ONNX Runtime C API. Each object that the API hands out has its own release call, and the present code places those calls by hand on the paths its author had in mind. In `run()` and in the startup code the paths outnumber the release calls, or they end in the wrong message.

In `run()`, the output tensor `result` is released in two places: after the copy succeeds, and in a `catch` for `std::runtime_error`. That `catch` covers failed API calls, because `h.check` throws that type. It doesn't cover everything else that the `try` block can throw. The block builds two vectors, which can throw `std::bad_alloc`, and it calls `cv::Mat(...).clone()`, which reports failure with `cv::Exception`. Neither type derives from `std::runtime_error`, so both pass the handler and `result` is lost.

The shape information has a smaller form of the same problem. `info` is obtained, then `outputShape` is allocated, and only afterwards is `info` released. An allocation failure between the two loses `info` as well as `result`. The code already takes trouble to avoid this for API failures: it keeps `counted` and `measured` aside, releases `info`, and only then checks them. That ordering is easy to break the next time someone inserts a call.

A concrete case shows the cost. Suppose the detector returns a 1 × 1 × 960 × 960 float output, which is 3,686,400 bytes, and `clone()` can't allocate its copy. With the present lines, `cv::Exception` leaves `run()` and the tensor holding those bytes is never released. With the new lines the same exception leaves `run()`, but `result` is released during unwinding. This failure comes when memory is already short, so losing several megabytes at that moment makes recovery harder.

The startup code has the opposite problem: it releases properly but explains itself badly. If `CreateEnv` fails, its status is released without its message being read, and `api` is set to null. The following `if (!api)` then warns that the library does not offer API version `ORT_API_VERSION`. That is false, because `GetApi` has just returned an API for that version. Someone reading the log would go looking for a different build of the library.

The arena failure takes the same route. `sharedArenaIn` logs ONNX Runtime's message, returns false, and `opened` nulls `api`, so the false version warning follows the true one. Take an arena failure whose message is "out of memory". Today that gives two warnings, the second of them wrong. With the new lines it gives one, naming the shared memory arena, the library's path and "out of memory". An environment failure gives the same single line with "environment" in it.

The remedy for both is to let scope do the releasing, so that failure can be an exception everywhere. I introduce a small template, `Owned`, which holds one ONNX Runtime object and the API's function for releasing it. Its destructor calls that function when there is an object. A failed call can then throw from wherever it happens, and no path needs its own list of releases.

I considered widening the handler in `run()` to `catch (...)`. That would save `result`, but `info` would still need its careful ordering, and startup would gain nothing. A `std::unique_ptr` with a function pointer as its deleter comes closer, but the C API returns objects through a `T **` parameter. Each creation would then need a raw variable and a second step to adopt it. `Owned::made()` gives the API the address to write to directly. It must only be used on an empty holder, since it doesn't release an earlier object, and its comment says so.

The status object deserves the same treatment, because it must be released after its message has been read. `throwIfFailed` takes over the status in an `Owned<OrtStatus>` and throws `std::runtime_error` with the text from `GetErrorMessage`. The exception copies the text before unwinding releases the status, so the message doesn't dangle. A null status means success, and then nothing is thrown or released. `Handles::check` keeps its signature and forwards to this function, so its other callers need no attention.

In `opened`, the version test now comes straight after `GetApi`, so its warning appears only when there really is no API to use. The environment is then made inside a `try`, and a local `step` records whether the environment or the arena is under way. If the arena fails, the `Owned<OrtEnv>` releases the environment, which the present code does by hand. On success `handedOver()` gives the pointer to `Runtime` and empties the holder. That matters because the library is meant to stay open for the whole process, so the environment must outlive this function.

`shareArenaIn` no longer returns a flag, because an exception now carries the failure along with its reason. The order of the three calls is the same, and so are the arena key and value, so the memory behaviour that its comment describes isn't affected. The configuration and the memory description are still released once the allocator has been registered, now by scope.

For `run()` I move the shape reading into `sizesOf`, which returns the sizes as the `int` values that `cv::Mat` takes. What remains reads in order: wrap the input, run, get the sizes, get the data, copy. The return expression finishes `clone()` before the locals are destroyed, so the matrix that the caller receives never refers to memory that has been released. The input tensor now lives until the end of the function instead of being released right after `Run`. It only wraps the caller's floats, so that costs almost nothing, and the caller's matrix outlives the call anyway.

Callers should see no difference in results. The paper reader calls `run()` for both the recogniser and the detector and uses the returned matrix as scores or as a map. The shape, the element type `CV_32F` and the independence of the copy are as before. A failed API call still surfaces as `std::runtime_error` with ONNX Runtime's message, and an OpenCV failure still surfaces as `cv::Exception`. I don't convert that one, because a caller may already depend on the type.

A test should pin down that an ordinary run gives the same shape and values, and that the returned matrix is still readable after a second run. The failure paths need an `OrtApi` table with substituted functions. With one, a test could count creations and releases for `OrtValue` and `OrtTensorTypeAndShapeInfo` when `GetDimensions` fails, and expect the counts to match. For startup, a `CreateEnv` that returns a status should produce one warning containing its message, with no mention of the API version. A failing `CreateAndRegisterAllocator` should also show exactly one `ReleaseEnv`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellam::reader {
@@ -20,6 +21,43 @@
 
 // Threads a run uses, the caller's among them: two read a picture in about two thirds of one's time.
 constexpr int threads = 2;
+
+// An ONNX Runtime object and the API's call that releases it, made when the holder leaves its scope, however it does.
+template <typename T>
+class Owned
+{
+public:
+    using Release = void (*)(T *);
+
+    explicit Owned(Release release, T *object = nullptr) : m_release(release), m_object(object) {}
+    ~Owned()
+    {
+        if (m_object)
+            m_release(m_object);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    operator T *() const { return m_object; }
+
+    // Where the call that makes the object writes it; only for a holder that is still empty.
+    T **made() { return &m_object; }
+
+    // The object, which is the caller's to release from here on.
+    T *handedOver() { return std::exchange(m_object, nullptr); }
+
+private:
+    Release m_release;
+    T *m_object;
+};
+
+// Throws std::runtime_error with ONNX Runtime's message when `status` is a failed call's; the status is released.
+void throwIfFailed(const OrtApi *api, OrtStatus *status)
+{
+    const Owned<OrtStatus> failed(api->ReleaseStatus, status);
+    if (failed)
+        throw std::runtime_error(api->GetErrorMessage(failed));
+}
 
 // The library's API and the process's one environment; null when the library can't be opened.
 struct Runtime
@@ -29,24 +67,16 @@
 };
 
 // One memory arena for every session of `env`, grown by what a run asks for: an arena for each session, grown by
-// powers of two, raised the tool's peak past 600 MB. False when it could not be made.
-bool sharedArenaIn(const OrtApi *api, OrtEnv *env)
+// powers of two, raised the tool's peak past 600 MB. Throws with the message of a failed call.
+void shareArenaIn(const OrtApi *api, OrtEnv *env)
 {
     const char *keys[] = {"arena_extend_strategy"};
     const size_t values[] = {1}; // kSameAsRequested
-    OrtArenaCfg *arena = nullptr;
-    OrtMemoryInfo *memory = nullptr;
-    OrtStatus *failed = api->CreateArenaCfgV2(keys, values, 1, &arena);
-    if (!failed)
-        failed = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory);
-    if (!failed)
-        failed = api->CreateAndRegisterAllocator(env, memory, arena);
-    api->ReleaseMemoryInfo(memory);
-    api->ReleaseArenaCfg(arena);
-    if (failed)
-        qCWarning(logReading) << "paper reader: no shared memory arena:" << api->GetErrorMessage(failed);
-    api->ReleaseStatus(failed);
-    return !failed;
+    Owned<OrtArenaCfg> arena(api->ReleaseArenaCfg);
+    throwIfFailed(api, api->CreateArenaCfgV2(keys, values, 1, arena.made()));
+    Owned<OrtMemoryInfo> memory(api->ReleaseMemoryInfo);
+    throwIfFailed(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, memory.made()));
+    throwIfFailed(api, api->CreateAndRegisterAllocator(env, memory, arena));
 }
 
 // The library in `folder` opened, with its environment; empty when it can't be.
@@ -61,21 +91,22 @@
     using GetApiBase = const OrtApiBase *(*)();
     const auto getApiBase = reinterpret_cast<GetApiBase>(dlsym(library, "OrtGetApiBase"));
     const OrtApi *api = getApiBase ? getApiBase()->GetApi(ORT_API_VERSION) : nullptr;
-    OrtEnv *env = nullptr;
-    if (OrtStatus *failed = api ? api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "quillory-reader", &env) : nullptr) {
-        api->ReleaseStatus(failed);
-        api = nullptr;
-    }
-    if (api && !sharedArenaIn(api, env)) {
-        api->ReleaseEnv(env);
-        api = nullptr;
-    }
     if (!api) {
         qCWarning(logReading) << "paper reader: ONNX Runtime at" << path << "does not offer API version"
                               << ORT_API_VERSION;
         return Runtime();
     }
-    return Runtime{api, env};
+    const char *step = "environment";
+    try {
+        Owned<OrtEnv> env(api->ReleaseEnv);
+        throwIfFailed(api, api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "quillory-reader", env.made()));
+        step = "shared memory arena";
+        shareArenaIn(api, env);
+        return Runtime{api, env.handedOver()};
+    } catch (const std::runtime_error &error) {
+        qCWarning(logReading) << "paper reader: no" << step << "in ONNX Runtime at" << path << ":" << error.what();
+        return Runtime();
+    }
 }
 
 // The library beside `model`, opened once for the process from the first folder that has it and kept open (its
@@ -90,12 +121,16 @@
     return runtime.api ? &runtime : nullptr;
 }
 
-// The message of a failed call, its status released.
-std::string messageOf(const OrtApi *api, OrtStatus *status)
-{
-    std::string message = api->GetErrorMessage(status);
-    api->ReleaseStatus(status);
-    return message;
+// The shape of `tensor`, in the integers a cv::Mat takes. Throws with the message of a failed call.
+std::vector<int> sizesOf(const OrtApi *api, const OrtValue *tensor)
+{
+    Owned<OrtTensorTypeAndShapeInfo> info(api->ReleaseTensorTypeAndShapeInfo);
+    throwIfFailed(api, api->GetTensorTypeAndShape(tensor, info.made()));
+    size_t dims = 0;
+    throwIfFailed(api, api->GetDimensionsCount(info, &dims));
+    std::vector<int64_t> shape(dims);
+    throwIfFailed(api, api->GetDimensions(info, shape.data(), dims));
+    return std::vector<int>(shape.cbegin(), shape.cend());
 }
 
 } // namespace
@@ -119,8 +154,7 @@
     // Throws with the message of a failed call.
     void check(OrtStatus *status) const
     {
-        if (status)
-            throw std::runtime_error(messageOf(api, status));
+        throwIfFailed(api, status);
     }
 
     std::string nameOf(bool isInput) const
@@ -174,37 +208,20 @@
 {
     const Handles &h = *m_handles;
     const std::vector<int64_t> shape(input.size.p, input.size.p + input.dims);
-    OrtValue *tensor = nullptr;
+    Owned<OrtValue> tensor(h.api->ReleaseValue);
     h.check(h.api->CreateTensorWithDataAsOrtValue(h.memory, const_cast<float *>(input.ptr<float>()),
                                                   input.total() * sizeof(float), shape.data(), shape.size(),
-                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &tensor));
+                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, tensor.made()));
+    const OrtValue *given = tensor;
     const char *inputName = h.input.c_str();
     const char *outputName = h.output.c_str();
-    OrtValue *result = nullptr;
-    OrtStatus *ran = h.api->Run(h.session, nullptr, &inputName, &tensor, 1, &outputName, 1, &result);
-    h.api->ReleaseValue(tensor);
-    h.check(ran);
-    cv::Mat copy;
-    try {
-        OrtTensorTypeAndShapeInfo *info = nullptr;
-        h.check(h.api->GetTensorTypeAndShape(result, &info));
-        size_t dims = 0;
-        OrtStatus *counted = h.api->GetDimensionsCount(info, &dims);
-        std::vector<int64_t> outputShape(dims);
-        OrtStatus *measured = counted ? nullptr : h.api->GetDimensions(info, outputShape.data(), dims);
-        h.api->ReleaseTensorTypeAndShapeInfo(info);
-        h.check(counted);
-        h.check(measured);
-        float *data = nullptr;
-        h.check(h.api->GetTensorMutableData(result, reinterpret_cast<void **>(&data)));
-        const std::vector<int> sizes(outputShape.cbegin(), outputShape.cend());
-        copy = cv::Mat(int(sizes.size()), sizes.data(), CV_32F, data).clone();
-    } catch (const std::runtime_error &) {
-        h.api->ReleaseValue(result);
-        throw;
-    }
-    h.api->ReleaseValue(result);
-    return copy;
+    Owned<OrtValue> result(h.api->ReleaseValue);
+    h.check(h.api->Run(h.session, nullptr, &inputName, &given, 1, &outputName, 1, result.made()));
+    const std::vector<int> sizes = sizesOf(h.api, result);
+    float *data = nullptr;
+    h.check(h.api->GetTensorMutableData(result, reinterpret_cast<void **>(&data)));
+    // `data` is the result's own memory, so the caller gets a copy.
+    return cv::Mat(int(sizes.size()), sizes.data(), CV_32F, data).clone();
 }
 
 } // namespace pellam::reader
